The tests that raise the real error box read its text, text format, centre and parent, but not its caption or whether it is application-modal. They can also only reach a box by clicking a button, so a message passed straight to the box, or work a failing handler leaves to run after the box closes, is never tested here against the real box. Please cover the caption and modality for a failed run and a failed Accept, the full stop added to a message, and the timing of that deferred work: not while the box is open, and once after it.

ShownBox is what these tests know about a real box: whether it was shown, its text and format, its centre and its parent. The platform's guard header promises more than that. The caption is the executable's name, cut and put in lower case after its first letter, and the box is application-modal. A recorder installed in place of the box can see the caption it is handed, but not what the real QMessageBox does with it, and it cannot see modality at all. This fixture, which restores the real box in SetUp, is therefore the right place to check both.

The second gap is how a box is reached. ClickAndReadBox takes a QWidget, starts a timer that looks for the active modal widget every millisecond, clicks the widget and returns what was read. The click is the only thing that ties it to a button. The watching, reading and closing would serve any code that raises a box, such as a direct call to platform::ShowErrorBox or a handler run by platform::Guard.

I therefore move the body into ReadBox, which takes the code that raises the box as a std::function, and ClickAndReadBox becomes a one-line call to it. The existing tests keep calling ClickAndReadBox with a button and get the same fields filled in the same way. Writing a second watcher for the new cases would be the alternative, but the timer and the box->done call are the delicate part of this file, and two copies of them could drift apart.

The deferred work needs one more thing. platform::AfterErrorBox promises to run its function once, right after the box for the current error is closed. Checking a counter after everything is over shows that the function ran, but not that it waited. Checking from inside the function that no modal widget is active does not settle it either, because that is also true before the box opens. The test has to look at the counter while the box is on screen.

For that, ReadBox takes an optional second function, whileOpen, which runs after the box has been read and just before box->done closes it. An empty std::function is the default, so a caller with nothing to check passes nothing. The timer is already stopped by then, so the callback cannot be entered twice for one box. The lambda captures whileOpen by reference, which is safe because the timer is local to ReadBox and dies before the parameters do.

For the caption I compare windowTitle() with platform::ErrorBoxCaption applied to QCoreApplication::applicationFilePath(). Writing out the test program's name would break as soon as the test target is renamed. The rules for cutting the name belong to ErrorBoxCaption, and the point here is only that the real box carries its result. This assumes that the box takes its caption from the same executable name, which is what the header says. The test uses one box from compButton with collectorCount at 0 and one from acceptButton with "ten" in plate_pairs, the same two failures that the centring test uses.

Take the Accept with "ten" as an example. Under the present lines the returned ShownBox holds the text and the place, and a box with an empty title or one that blocked only its parent window would go unnoticed. Under the new lines the same click also yields the caption and Qt::ApplicationModal, and a wrong value in either fails the test.

The full stop cases call ShowErrorBox directly with drawForm as the owner. "Floating point division by zero" must be shown as "Floating point division by zero.", while "Stopped." stays as it is. "Stopped!" also stays as it is, because the rule leaves alone a last character whose code is at most 46, and '!' is 33. A message of two lines gets its full stop at the end of the second line only, and "1 &amp; 2" becomes "1 &amp; 2." with its entity untouched. Today only the first of these messages can be had through the helper, from compButton, since no button is at hand that raises the others.

In the deferred case a guarded handler registers a function that increments runs and then throws a core::ConvertError. While the box is open runs must be 0, and afterwards it must be 1, with no modal widget active at the moment the function ran. I call Settle() before reading the final count, so the test does not depend on whether the function runs inside Guard or from the event loop just after it.

The header says the function runs once, so the test raises a second error from a handler that registers nothing and expects runs to stay at 1. That catches a function that is kept and run again after the next box. The comment at the top of the file also has to mention the caption and what happens after closing, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The real error box as the user sees it: its text as written, markup and all, and its place,
-// centred on the window whose handler failed.
+// The real error box as the user sees it: its caption, its text as written, markup and all, its
+// place, centred on the window whose handler failed, and what runs once it is closed.
 #include <QLabel>
 #include <QMessageBox>
 
@@ -9,6 +9,8 @@
 
 struct ShownBox {
     bool shown = false;
+    QString caption;
+    Qt::WindowModality modality = Qt::NonModal;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QPoint centre;
@@ -30,17 +32,21 @@
         Settle();
     }
 
-    /// Clicks the button; the box it raises is read and closed from inside its own loop.
-    static ShownBox ClickAndReadBox(QWidget* button) {
+    /// Runs `raise`; the box it raises is read and closed from inside its own loop, and
+    /// `whileOpen`, if any, runs just before it is closed.
+    static ShownBox ReadBox(const std::function<void()>& raise,
+                            const std::function<void()>& whileOpen = {}) {
         ShownBox seen;
-        // Watches for the box from the moment the click starts until it has been read.
+        // Watches for the box from the moment `raise` starts until it has been read.
         QTimer watch;
         watch.setInterval(1);
-        QObject::connect(&watch, &QTimer::timeout, [&seen, &watch] {
+        QObject::connect(&watch, &QTimer::timeout, [&seen, &watch, &whileOpen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             watch.stop();
             seen.shown = true;
+            seen.caption = box->windowTitle();
+            seen.modality = box->windowModality();
             const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
             if (label) {
                 seen.text = label->text();
@@ -48,11 +54,17 @@
             }
             seen.centre = box->frameGeometry().center();
             seen.parent = box->parentWidget();
+            if (whileOpen) whileOpen();
             box->done(QMessageBox::Ok);
         });
         watch.start();
-        Click(button);
+        raise();
         return seen;
+    }
+
+    /// Clicks the button and reads the box it raises.
+    static ShownBox ClickAndReadBox(QWidget* button) {
+        return ReadBox([button] { Click(button); });
     }
 
     static void ExpectCentredOn(const ShownBox& box, const QWidget* window) {
@@ -98,4 +110,63 @@
     ExpectCentredOn(ClickAndReadBox(inputsForm->acceptButton), inputsForm);
 }
 
+TEST_F(RealBoxTest, TheBoxIsApplicationModalAndNamesTheProgram) {
+    const std::string caption =
+        platform::ErrorBoxCaption(QCoreApplication::applicationFilePath().toStdString());
+    params::LoadDefaults();
+    engine::collectorCount = 0;
+    const ShownBox run = ClickAndReadBox(drawForm->compButton);
+    SetRow("plate_pairs", "ten");
+    const ShownBox accept = ClickAndReadBox(inputsForm->acceptButton);
+    for (const ShownBox& box : {run, accept}) {
+        ASSERT_TRUE(box.shown);
+        EXPECT_EQ(box.caption.toStdString(), caption);
+        EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    }
+}
+
+TEST_F(RealBoxTest, AMessageGetsAFullStopWhereItLacksOne) {
+    const struct {
+        const char* message;
+        const char* text;
+    } cases[] = {
+        {"Floating point division by zero", "Floating point division by zero."},
+        {"Stopped.", "Stopped."},
+        {"Stopped!", "Stopped!"},
+        {"first line\nsecond line", "first line\nsecond line."},
+        {"1 &amp; 2", "1 &amp; 2."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ShownBox box = ReadBox([&c] { platform::ShowErrorBox(c.message, drawForm); });
+        ASSERT_TRUE(box.shown);
+        EXPECT_EQ(box.text.toStdString(), c.text);
+        ExpectCentredOn(box, drawForm);
+    }
+}
+
+TEST_F(RealBoxTest, WhatWaitsForTheBoxRunsOnceAfterIt) {
+    int runs = 0, runsWhileOpen = -1;
+    bool boxStillOpen = true;
+    const auto failing = [&] {
+        platform::AfterErrorBox([&] {
+            ++runs;
+            boxStillOpen = QApplication::activeModalWidget() != nullptr;
+        });
+        throw core::ConvertError("Not a number");
+    };
+    const ShownBox box = ReadBox([&] { platform::Guard(failing, drawForm); },
+                                 [&] { runsWhileOpen = runs; });
+    Settle();
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(runsWhileOpen, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(boxStillOpen);
+    // The next error's box has nothing waiting for it.
+    const auto failingAgain = [] { throw core::ConvertError("Not a number"); };
+    EXPECT_TRUE(ReadBox([&] { platform::Guard(failingAgain, drawForm); }).shown);
+    Settle();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
